The drag tests say too little about what the Spectrum view shows while a phase is being dragged. Before the release only the stem's amplitude is compared, and a phase drag leaves that almost unchanged, so a phase stem that stayed still would go unnoticed. Escape is likewise tried on an amplitude drag only. Please have the tests check the displayed phase and the drawn phase head before the release, and check that Escape cancels a phase drag too. Add phase drags that end at -180 degrees, at a visibly rounded phase and back at the start.

The check in drag() that runs before the release compares one number: the Amplitude of the pressed stem in Shown against the same stem in Final, the stems of the expected whole positions. For an amplitude drag that is the quantity being moved, so the check is meaningful. For a phase drag it is the quantity that is meant to stay put. The comparison then says almost nothing about whether the view follows the mouse.

A drag of x1 in the square preset from 0 to -180 degrees shows this. The pair goes from (100, 0) to (-100, 0), and the amplitude is 1.00 at both ends. If the view kept showing the old stem until the release, Shown would hold 1.00, Final would hold 1.00, and the present comparison would pass. With the phase compared as well, Shown would hold 0 degrees against 180 in Final, and the test would fail as it should. The existing row to 45 degrees catches a motionless stem only by luck of rounding, because 71 and 71 give an amplitude of about 1.004 instead of 1.00.

I therefore compare HasPhase and, where the expected stem has a phase, PhaseDegrees. The condition matters because an amplitude drag may end at zero, and SpectrumStems.h says that PhaseDegrees means something only where HasPhase is true. Comparing HasPhase first still covers that case: a stem dragged to nothing has to report that it has no phase. These two comparisons run for amplitude drags too, where they confirm that the phase on display is the expected one during the movement.

Stems() is only half of what the user sees, so for drags in the phase plot I also read the head back through StemHead. The conversion is the inverse of the one that drag() probably uses to place the mouse: the middle of PhasePlot is 0 degrees and half its height is 180. I allow 1e-9 degrees, since the value goes through pixel coordinates and back and picks up some rounding. I measure against the phase in Final and not against To, because the head belongs at the rounded positions and not at the raw mouse height.

Two new rows make that difference visible. With x2 at 0.05 and a release at 50 degrees, the exact parts are about 3.21 and 3.83 hundredths, which round to 3 and 4. That pair has amplitude 0.05 again, but its phase is about 53.13 degrees. A view that showed the raw 50 degrees with the amplitude kept would satisfy the present amplitude check, and it fails the new one.

The other row is the release at -180 degrees. SpectrumStems.h gives the range as greater than -180 and up to 180, so the pair (-100, 0) is reported as 180. The mouse is then at the bottom of the phase plot while the head is drawn at the top. That follows from the documented range, and it is the kind of boundary where a sign can slip, so I want it fixed by a case. I leave out releases beyond the plot's ends, because the headers do not say whether such a phase is held at the end or wrapped.

The row that ends where it started has only an amplitude form today. I add the phase counterpart with x3 of the square, which rests at 180 degrees and is released at 180. Its positions stay at -33 and 0, so the row expects the unchanged preset and an empty undo text, the same way the amplitude row next to it expresses that nothing is requested.

In escapeCancelsADrag the head comes from spAmplitude and moves up by 40 pixels. I turn the test into a data-driven one with a row for each plot, instead of copying the body, because everything after the movement is the same: Escape, the late release, no request, and a window that is still visible. The column is called Dragged, since the function already has a local named Plot further down. The press away from every head at the end simply runs in both rows, which does no harm.

The movement itself has to differ. The phase head of x3 is at the top of its plot, so moving it up would probably leave it at 180 degrees and Escape would have nothing to cancel. I send it to the middle of the phase plot, where the stem must read 0 degrees. The amplitude row keeps its 40 pixels and its check for more than 0.33.

After Escape I check both values in both rows: amplitude 0.33 and phase 180. For the phase row the amplitude alone would again be a check that cannot fail usefully, since 33 and -33 have the same length. I also compare the head's position with the one read before the press, so that the drawing has to return along with the numbers. All of this rests on behaviour that the view's header already promises, namely that Stems() gives the positions a drag would set, so the program itself needs no change.

@@ -113,6 +113,8 @@
     // amplitude and phase kept.
     void drag_data();
     void drag();
+    // In either plot, Escape puts the stem back and the release that follows requests nothing.
+    void escapeCancelsADrag_data();
     void escapeCancelsADrag();
     void formulaFollowsTheSlidersAndItsForm();
     void screenReadersHearEachStem();
@@ -580,6 +582,14 @@
     // 1.00 at 45 degrees is 70.7 on each slider, rounded to 71.
     QTest::newRow("phase to 45 at the edge") << Presets[prSquare] << false << 1 << spPhase << 45.0
         << With(prSquare, { { 2, 71 }, { 10, 71 } }) << QStringLiteral("x1 phase");
+    // The bottom of the plot is the same angle as its top, and a stem gives it as 180.
+    QTest::newRow("phase to -180 is 180") << Presets[prSquare] << false << 1 << spPhase << -180.0
+        << With(prSquare, { { 2, -100 } }) << QStringLiteral("x1 phase");
+    // 0.05 at 50 degrees is 3.21 and 3.83 in hundredths. Rounded to 3 and 4 it is still 0.05, but
+    // at about 53.13 degrees, which is what the view has to show.
+    QTest::newRow("phase of a small amplitude is rounded") << With(prReset, { { 3, 5 } }) << false << 2
+        << spPhase << 50.0
+        << With(prReset, { { 3, 3 }, { 11, 4 } }) << QStringLiteral("x2 phase");
     // The largest is x1 at 1.00, so -20 dB is 0.10.
     QTest::newRow("decibels: -20 dB of the largest") << Presets[prSaw] << true << 2 << spAmplitude << -20.0
         << With(prSaw, { { 11, 10 } }) << QStringLiteral("x2 amplitude");
@@ -590,6 +600,8 @@
         << 20 * std::log10(0.5) << With(prSaw, { { 10, 50 } }) << QStringLiteral("x1 amplitude");
     QTest::newRow("back where it started requests nothing") << Presets[prSquare] << false << 3 << spAmplitude
         << 0.33 << Presets[prSquare] << QString();
+    QTest::newRow("phase back where it started requests nothing") << Presets[prSquare] << false << 3
+        << spPhase << 180.0 << Presets[prSquare] << QString();
     // clang-format on
 }
 
@@ -639,6 +651,20 @@
     // Compared with the stems of the expected whole positions, so the view must already show the
     // rounded value and not the raw one under the mouse.
     QCOMPARE(Shown[std::size_t(Stem)].Amplitude, Final[std::size_t(Stem)].Amplitude);
+    // A phase drag leaves the amplitude as it was but for rounding, so only the phase tells a
+    // stem that follows the mouse from one that stays.
+    QCOMPARE(Shown[std::size_t(Stem)].HasPhase, Final[std::size_t(Stem)].HasPhase);
+    if (Final[std::size_t(Stem)].HasPhase)
+        QCOMPARE(Shown[std::size_t(Stem)].PhaseDegrees, Final[std::size_t(Stem)].PhaseDegrees);
+    if (Plot == spPhase) {
+        // The head is drawn at the rounded phase too, not at the height of the mouse.
+        const std::optional<QPointF> Moved = FView->StemHead(Stem, spPhase);
+        QVERIFY(Moved);
+        const double Drawn = (Layout.PhasePlot.center().y() - Moved->y())
+            / (Layout.PhasePlot.height() / 2) * 180;
+        QVERIFY2(std::abs(Drawn - Final[std::size_t(Stem)].PhaseDegrees) < 1e-9,
+            qPrintable(QStringLiteral("x%1 phase drawn at %2").arg(Stem).arg(Drawn)));
+    }
     SendMouse(FView, QEvent::MouseButtonRelease, End, Qt::LeftButton, Qt::NoButton);
 
     if (UndoText.isEmpty()) {
@@ -651,22 +677,42 @@
     QCOMPARE(Request.at(1).toString(), UndoText);
 }
 
+void TstSpectrum::escapeCancelsADrag_data()
+{
+    QTest::addColumn<TSpectrumPlot>("Dragged");
+
+    QTest::newRow("amplitude") << spAmplitude;
+    QTest::newRow("phase") << spPhase;
+}
+
 void TstSpectrum::escapeCancelsADrag()
 {
+    QFETCH(TSpectrumPlot, Dragged);
+
     Show();
     Load(Presets[prSquare]);
-    const QPointF Head = *FView->StemHead(3, spAmplitude);
+    const QPointF Head = *FView->StemHead(3, Dragged);
+    // x3's phase of 180 degrees lies at the top of its plot, so that drag goes down, to 0 degrees
+    // in the middle.
+    const QPointF Away = Dragged == spPhase
+        ? QPointF(Head.x(), FView->Layout().PhasePlot.center().y())
+        : Head - QPointF(0, 40);
     SendMouse(FView, QEvent::MouseButtonPress, Head, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(FView, QEvent::MouseMove, Head - QPointF(0, 40), Qt::NoButton, Qt::LeftButton);
+    SendMouse(FView, QEvent::MouseMove, Away, Qt::NoButton, Qt::LeftButton);
     // Makes sure that a drag is really under way, as otherwise the Escape below would have nothing
     // to cancel.
-    QVERIFY(FView->Stems()[3].Amplitude > 0.33);
+    const TSpectrumStem Moved = FView->Stems()[3];
+    if (Dragged == spPhase)
+        QCOMPARE(Moved.PhaseDegrees, 0.0);
+    else
+        QVERIFY(Moved.Amplitude > 0.33);
     QTest::keyClick(FView, Qt::Key_Escape);
     QCOMPARE(FView->Stems()[3].Amplitude, 0.33);
+    QCOMPARE(FView->Stems()[3].PhaseDegrees, 180.0);
+    QCOMPARE(*FView->StemHead(3, Dragged), Head);
     // The button is still down when Escape is pressed, so its release arrives afterwards and must
     // not be taken as the end of a drag.
-    SendMouse(
-        FView, QEvent::MouseButtonRelease, Head - QPointF(0, 40), Qt::LeftButton, Qt::NoButton);
+    SendMouse(FView, QEvent::MouseButtonRelease, Away, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(FRequests->count(), 0);
     // The Escape that ends a drag must not close the window as well.
     QVERIFY(FWindow->isVisible());
